The idle lobby frame benchmark carries its own bookkeeping in every timed iteration: clock reads and allocation counting sit beside the frame being measured. That inflates the figures we hold against the 2 ms target. The timed loop should run just the frame. Both counters keep their names, meaning and targets; allocations may come from separate, equally many frames, and a longer run is acceptable.

The timed loop in BM_IdleLobbyFrame does more than draw a frame. Each iteration starts the allocation counter, reads CLOCK_THREAD_CPUTIME_ID, calls Frame, reads that clock again and stops the counter. All of this falls inside the per-iteration time that the library reports. Part of it also reaches cpu_ms: the interval between the two reads holds roughly the cost of one read, and any allocation made by the frame is counted while the clock runs. Reading the thread CPU clock is normally a real system call on Linux, unlike reading the monotonic clock, so it is not free.

The two figures do not need to come from the same frames. I read the thread clock once before the loop and once after it, and leave Frame as the only statement in the loop body. Allocations are then counted in a second, untimed loop, with one start and one stop around it. PauseTiming and ResumeTiming around the bookkeeping would be the other obvious route, but they read clocks themselves on every iteration, which is the cost I want to remove. Keeping the counter running across the timed loop would save the calls, but would still leave the counting inside cpu_ms.

The length of the second loop matters. A short fixed number of frames would be cheaper, but a game in a deck may allocate only now and then, and the target for allocs_per_frame is 0, so a small sample could miss such a frame. I therefore count over state.iterations() frames, as many as the timed loop ran. The price is that the benchmark draws about twice as many frames after its 30 warm-up frames, and that the counted frames come later than the timed ones. Both are acceptable for a benchmark that only reports.

Take a run of 500 iterations. At present it makes 1000 thread clock reads and 500 start and stop pairs, all inside the timed loop. With the new code it makes 2 clock reads and one start and stop pair, all outside the loop body. If every frame allocates 3 times, the present code sums 1500 and reports 1500 / 500 = 3, and the new code counts 1500 over its own 500 frames and also reports 3. cpu_ms is still the UI thread's CPU seconds times 1000 divided by the frame count, now without a clock read charged to each frame.

The single pair of clock reads also takes in the library's work at loop start and end, but that happens once per run and is spread over all iterations. A run of one iteration still works: one frame is timed and one is counted. The label and its targets still hold as written. The description at the top should say that the two figures come from separate frames. No pass or fail test fits here; what is worth checking by hand is that allocs_per_frame stays in line with its earlier value and that cpu_ms does not rise.

@@ -5,8 +5,9 @@
 // - entering the lobby: the lobby screen made, its four decks given their games, and its first
 //   frame drawn and finished;
 // - one idle lobby frame (CPU time of the UI thread, so the GL rasteriser's own threads are left
-//   out; heap allocations of the UI thread, the GL driver's included), and resident memory with its
-//   shares once the lobby stands, against its budget: the texture pixels plus 150 MB;
+//   out; then, over as many frames again, heap allocations of the UI thread, the GL driver's
+//   included), and resident memory with its shares once the lobby stands, against its budget: the
+//   texture pixels plus 150 MB;
 // - the idle lobby in the paced frame loop: frames per second and CPU-seconds per second of the
 //   whole process.
 // Each prints its target beside its figure; reports only.
@@ -257,18 +258,22 @@
     }
     for (int i = 0; i < 30; ++i)  // warm-up: text textures and caches filled
         g_pGameMain->Frame();
-    long allocations = 0;
-    double cpu = 0;
-    for (auto _ : state) {
-        StartCountingAllocations();
-        const double before = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    // The timed loop holds the frame alone: the thread's CPU clock costs a system call to read, so
+    // it is read once on each side of the loop, not around every frame.
+    const double before = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    for (auto _ : state)
         g_pGameMain->Frame();
-        cpu += Seconds(CLOCK_THREAD_CPUTIME_ID) - before;
-        allocations += StopCountingAllocations();
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = cpu * 1000.0 / frames;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    const double cpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - before;
+    // Allocations are counted apart, untimed, over as many frames again: a frame that allocates
+    // only now and then has the same chance to show.
+    const long frames = static_cast<long>(state.iterations());
+    StartCountingAllocations();
+    for (long i = 0; i < frames; ++i)
+        g_pGameMain->Frame();
+    const long allocations = StopCountingAllocations();
+    state.counters["cpu_ms"] = cpu * 1000.0 / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(frames);
     state.SetLabel(
         "targets: cpu_ms <= 2 (UI thread; the rasteriser's threads excluded), allocs_per_frame 0");
 }
